CTextSourceFake gets slow when many requests stay in its queue, for example because their strings are missing. Each string that Update delivers makes it check again every waiting request ahead of the next ready one, so a large Pump costs roughly waiting requests times delivered ones. Unpack also copies its text one unit at a time. Make delivery cheap: while nothing has changed that could make a waiting request ready, Update should not check it again. Delivery order must stay exactly as it is, also when a job sets strings, lets requests arrive or triggers another Update.

Update delivers one request per round. In each round it takes an iterator to m_pending.begin(), steps over every entry for which Ready is false, copies the first ready entry, erases it and continues its job. Then the next round starts at the front again. The entries that it stepped over a moment ago are asked the same question again, and nearly always they give the same answer.

That is harmless while the ready entry sits at the front. It gets expensive when unready entries collect there, because they stay in the queue and are passed again for every delivery behind them. A request whose string the table does not hold is such an entry, and it waits in immediate mode as well as in deferred mode. Ready probably does a table lookup for each of them, so a pass is more than a flag test.

Take a deferred source without a fallback and four queued requests: ids 1 and 2 have no string, ids 3 and 4 have one. Pump marks all four as arrived. Assuming that the jobs change nothing, the present loop calls Ready for 1, 2 and 3, then for 1, 2 and 4, then for 1 and 2 before it returns, which is 8 calls. With 1000 missing ids followed by 1000 known ones it is 1,002,000 calls.

The remedy is to remember how far the scan has come. I use an index and not an iterator, because a job can push new requests to the back while Update is in its loop, and a push_back invalidates deque iterators. An index stays meaningful, since a push_back leaves the positions of the older entries alone. After the erase the following entry moves up into the same index, so that index is the next one to look at. The four requests above then need 4 calls of Ready, and the 2000 need 2000.

Resuming blindly would be wrong, though. A job can lead to code that calls SetString, SetFallback, SetDeferred, Arrive or ArriveAll, and any of these can make an entry ready that the scan has already passed. Today that entry is delivered next, because the scan starts at the front. A loop that only moved forward would deliver it late or leave it in the queue, and a test that watches the order of callbacks would see the difference. Finishing the pass and then starting another would deliver it, but still in a different order.

So I count those changes. A counter, s_queueChanges, goes up in each of these setters and arrival functions, and Update compares it with the value that it saw last. If the two are equal, no entry before the index can have become ready, and the scan resumes. If they differ, the index goes back to 0 and the scan runs as it does now. The order of delivery is therefore the present one in both cases, and only the redundant checks disappear.

A nested Update needs the same care. A result function can start a decode, and TextDecode runs the source's Update right after its requests, so an inner Update may take entries out while the outer one is still in its loop. The outer index would then point at the wrong entry. For that reason each erase raises the counter too, and the Update that did the erase stores the new value as its own. An inner delivery thus makes the outer loop restart, while a loop's own delivery does not. Detach empties the queue, so it raises the counter for the same reason.

Request does not need to raise it. A new entry goes to the back, at or behind the index, and the scan still has to come there. This matters for the gain, because a job that asks for further strings would otherwise force a restart after each delivery.

The natural home for the counter would be a member of the class, but that changes the class declaration for something that only this implementation uses. I keep it in an anonymous namespace instead and make it thread_local, since a source serves the text context of one thread and text is decoded on the thread that owns it. If two sources live on one thread, a change to one can make the other restart its scan. That costs some time and changes no result, because a restart is always correct.

Unpack is the other part of a delivery. It empties the array and then calls Add for each unit and once more for the terminator. For u"Hello %str1%" that is 12 units and 13 calls. TArray already has Append, which makes room once and copies the run with memcpy, and c_str() of a std::u16string is followed by its terminator. One Append of size() + 1 units therefore leaves the same 13 units and the same count. Only the capacity may differ when the array has to grow, and the contents do not depend on it.

Some cost remains. Erasing from the middle of a deque still moves entries, up to the nearer end, but they are small plain records and no lookup is involved. A job that really changes strings or arrivals on every delivery still gets a full scan each time, which is what correctness asks for. I also leave the Find call at the delivery in place, because it is one lookup per delivered string and does not grow with the queue.

Tests should pin down the order and not the speed. One case queues a waiting request ahead of two ready ones, lets the first callback make the waiting one arrive, and expects it to be delivered before the remaining ready one if the callback runs within the delivery. A second case starts a decode from a result function while missing ids wait at the front, and expects each known string once and WaitingCount to equal the number of missing ids. For Unpack, an empty string and one longer than the buffer's 128-unit chunk are worth checking.

@@ -6,6 +6,19 @@
  */
 #include "engine/text/textcontext.h"
 #include "engine/text/text_testing.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Counts the changes that can make a queued request ready or move it within the queue: strings set,
+// the deferred switch, arrivals, and entries taken out. While the count stands still, Update need
+// not look again at the entries it has passed. A source serves the context of one thread, so each
+// thread has its own count; a second source on the same thread only causes extra scans.
+thread_local uint64_t s_queueChanges = 0;
+
+}   // namespace
 
 CTextSourceFake::CTextSourceFake() : m_context(TextContextGet()) { m_context->m_source = this; }
 
@@ -20,16 +33,22 @@
 
 void CTextSourceFake::SetString(uint32_t language, TextStringId id, const std::u16string& text) {
     m_strings[{language, id}] = Record{id, text};
+    ++s_queueChanges;
 }
 
 void CTextSourceFake::SetFallback(const std::u16string& text) {
     m_hasFallback = true;
     m_fallback = Record{0, text};
+    ++s_queueChanges;
 }
 
-void CTextSourceFake::SetDeferred(bool deferred) { m_deferred = deferred; }
+void CTextSourceFake::SetDeferred(bool deferred) {
+    m_deferred = deferred;
+    ++s_queueChanges;
+}
 
 void CTextSourceFake::Arrive(TextStringId id) {
+    ++s_queueChanges;
     // Marks only requests already queued; a later request of the same id starts out not arrived.
     for (Pending& pending : m_pending)
         if (pending.id == id)
@@ -37,6 +56,7 @@
 }
 
 void CTextSourceFake::ArriveAll() {
+    ++s_queueChanges;
     for (Pending& pending : m_pending)
         pending.arrived = true;
 }
@@ -81,16 +101,26 @@
 void CTextSourceFake::Update(uint32_t) {
     // One at a time, taken out before the job runs: a job's next requests,
     // and decodes started by a result function, join the same queue.
+    uint64_t seen = s_queueChanges;
+    // No entry before index is ready as long as the count is still seen. An index, because a
+    // push_back during the job invalidates deque iterators.
+    size_t index = 0;
     for (;;) {
-        // The scan restarts from the front each round, because a push_back during the job
-        // invalidates deque iterators.
-        auto it = m_pending.begin();
-        while (it != m_pending.end() && !Ready(*it))
-            ++it;
-        if (it == m_pending.end())
+        // The last job may have set strings, let requests arrive or run an Update of its own. An
+        // entry already passed can then be ready, and it goes first, so the scan restarts from
+        // the front. A request the job added is at the back, still ahead of the scan.
+        if (seen != s_queueChanges) {
+            seen = s_queueChanges;
+            index = 0;
+        }
+        while (index < m_pending.size() && !Ready(m_pending[index]))
+            ++index;
+        if (index == m_pending.size())
             return;
-        Pending pending = *it;
-        m_pending.erase(it);
+        // The erase moves the next entry up to index, so the scan goes on from there.
+        Pending pending = m_pending[index];
+        m_pending.erase(m_pending.begin() + std::ptrdiff_t(index));
+        seen = ++s_queueChanges;
         TextDecodeJobContinue(pending.job, pending.id, Find(pending.language, pending.id));
     }
 }
@@ -102,12 +132,12 @@
     if (found != &m_fallback)
         m_keys[found->id] = key;
     string->SetCount(0);
-    for (char16_t unit : found->text)
-        string->Add(unit);
-    string->Add(0);
+    // One copy, with the terminator that follows the text in c_str().
+    string->Append(found->text.c_str(), found->text.size() + 1);
 }
 
 void CTextSourceFake::Detach() {
     m_pending.clear();
+    ++s_queueChanges;
     m_context = nullptr;
 }
